The scroll bar tests barely look past one situation: a bar whose thumb rests at the very start. Presses before the thumb are never tried, a vertical thumb is never grabbed or dragged, and the drag out of the band begins at position 0, so a thumb that wrongly jumped to the start of the bar would still pass. Please cover bars that begin further along and both orientations for paging, grabbing, dragging and going back, and check a vertical thumb whose length comes from its sprites. The existing checks must all stay.

The helper `bar` builds a scroll bar with a chosen visible fraction and orientation, but it leaves `position` at the default of `ScrollControl`, which is 0. Every test that goes through the helper therefore starts with the thumb at the left or top end. That is the root of the narrow coverage: paging and dragging depend on where the thumb is when the press happens, and the tests have no short way to say so.

The weakest spot is the test for a drag out of the band. It presses at x 20, drags to x 95, sees position 0.5, leaves the band and expects 0. But 0 is both the place where the drag began and the lowest position there is. An implementation that simply reset the bar to its start would satisfy that check, although the behaviour declared for `drag_update` is to go back to where the drag began. The return value only means something when the drag starts elsewhere.

The paging test has a similar hole. Its cases press beyond the thumb, on a horizontal thumb, below a vertical thumb, and on a bar with everything visible. None presses before the thumb, because at position 0 there is no room before it. A sign mistake in the backward direction would go unnoticed. The vertical bar is also never grabbed there, so a mix-up of x and y in the thumb test would only be caught in the paging branch.

I want to give `bar` a trailing `position` parameter that defaults to 0. The calls that pass fewer arguments keep their meaning, and a case can place the thumb in a single call. The alternative is `set_control_value` after building the bar, but that puts a setter with its own range rules between the case and the state under test. Writing the field while the control is built is more direct, and it matches how the helper already sets the fraction and the orientation.

For paging, the case record gets a last field `from` with a default of 0, so the four existing rows stand unchanged. A bar at position 1 has its thumb at 150 to 200, since the thumb is 50 long and travels 150. A press at 50 along the bar lies before it and should move back by one page, 0.25 / 0.75, from 1 to two thirds. I want that for both orientations. Two more rows grab a vertical thumb at position 0 and a horizontal one at 0.5; both expect `dragging` to be set, the position to stay, and no event in the queue.

For the drag, I prefer one table over copies of the test, because the sequence of steps is the same for every bar. Each row names the orientation, the starting position, the two points along the bar and the position reached. A small lambda takes a coordinate along the bar and one across it and swaps them for a vertical bar, so the steps read the same either way.

Two examples show the difference. Today's only drag starts at 0 and goes from 20 to 95, which is 75 of 150 and gives 0.5; leaving the band gives 0 again. That row stays. With a start of 0.5 the thumb covers 75 to 125, so a press at 100 grabs its middle, and dragging to 130 adds 30 / 150 and gives 0.7. Leaving the band must now give 0.5, and a reset to 0 fails. The vertical counterpart drags from 100 to 70 and reaches 0.3, which also exercises a drag towards the start.

The points across the bar need no change. A bar is 10 thick, so 100 across lies 90 past its edge, well outside the 32 units that the drag tolerates. I leave the exact edge of the band out of these rows, because their subject is where the thumb returns to. Queued events are still checked after each step: one change for the drag, one for going back, none for a further move outside. The only cue is still the one from the press.

In the thumb rectangle table I add a vertical bar at position 1 with three sprites of 10. The fraction of 0.01 would give a length of 2, the sprites need 30, and so the thumb must run from 170 to 200. This pins both the minimum length and the remaining travel on the vertical axis, where a travel computed from the shorter length would push the thumb past the end.

The expected fractions such as 0.7 and two thirds are not exact in a float, so they go through `EXPECT_FLOAT_EQ`, as the positions already do. The drag checks also need the orientation and the start in their failure messages, since one loop now runs several bars. Only tests change, and each expectation follows from the declared behaviour and from the arithmetic that the existing rows use.

@@ -312,9 +312,11 @@
 // ---- scroll bars ----
 
 // A horizontal bar over (0, 0, 200, 10) without sprites, a quarter visible:
-// at position 0 its thumb is (0, 0, 50, 10).
-NodeId bar(Board& b, float fraction = 0.25f, bool vertical = false) {
+// its thumb is 50 long and travels 150, so it is (0, 0, 50, 10) at position 0
+// and (75, 0, 125, 10) at 0.5. A vertical bar has the two axes swapped.
+NodeId bar(Board& b, float fraction = 0.25f, bool vertical = false, float position = 0) {
     ScrollControl s;
+    s.position = position;
     s.visible_fraction = fraction;
     s.vertical = vertical;
     return b.put(ControlNode{s}, vertical ? Rect{0, 0, 10, 200} : Rect{0, 0, 200, 10});
@@ -338,6 +340,7 @@
         {0.25f, 0, false, 0, 0, {0, 0, 50, 10}},     {0.25f, 1, false, 0, 0, {150, 0, 200, 10}},
         {0.25f, 0.5f, true, 0, 0, {0, 75, 10, 125}}, {0.25f, 0, false, 5, 0, {5, 0, 52, 10}},
         {0.01f, 0, false, 0, 10, {0, 0, 30, 10}},    {2.0f, 0.5f, false, 0, 0, {0, 0, 200, 10}},
+        {0.01f, 1, true, 0, 10, {0, 170, 10, 200}},  // the sprites' 30 also shorten the travel
     };
     for (const Case& c : cases) {
         ScrollControl s;
@@ -365,16 +368,21 @@
         float want;
         bool dragging;
         bool changed;
+        float from = 0;  // the position before the press
     };
     const Case cases[] = {
         {0.25f, false, 150, 5, 1.0f / 3, false, true},  // beyond the thumb: one page of 0.25 / 0.75
         {0.25f, false, 20, 5, 0, true, false},          // on the thumb
         {0.25f, true, 5, 150, 1.0f / 3, false, true},   // below a vertical bar's thumb
         {1.0f, false, 150, 5, 0, false, false},          // all visible: ignored
+        {0.25f, true, 5, 20, 0, true, false},            // on a vertical bar's thumb
+        {0.25f, false, 100, 5, 0.5f, true, false, 0.5f},  // on the thumb at 75..125: it stays there
+        {0.25f, false, 50, 5, 2.0f / 3, false, true, 1},  // before the thumb at 150..200: a page back
+        {0.25f, true, 5, 50, 2.0f / 3, false, true, 1},   // above a vertical bar's thumb
     };
     for (const Case& c : cases) {
         Board b;
-        const NodeId id = bar(b, c.fraction, c.vertical);
+        const NodeId id = bar(b, c.fraction, c.vertical, c.from);
         b.move(c.x, c.y);
         // Paging returns no event even though it changes the position; the change is read from the
         // queue below.
@@ -386,25 +394,44 @@
     }
 }
 
-// The bar ends at y 10, so y 100 is far outside the band. The thumb goes back during the move,
-// before any release, and reports it as a change. A slider going back stays silent, so the two
-// controls must not be given one shared rule.
+// A bar is 10 thick, so 100 across it is far outside the band. The thumb goes back during the
+// move, before any release, and reports it as a change. A slider going back stays silent, so the
+// two controls must not be given one shared rule. The drags from 0.5 tell going back to where the
+// drag began from going back to position 0.
 TEST(DragUpdate, AScrollThumbDraggedOutOfTheBandGoesBackWithAnEvent) {
-    Board b;
-    const NodeId id = bar(b);
-    b.move(20, 5);
-    b.press();
-    b.move(95, 5);  // 75 of the 150 the thumb can travel
-    EXPECT_FLOAT_EQ(payload<ScrollControl>(b.ctx, id).position, 0.5f);
-    EXPECT_EQ(b.events(), std::vector<UiEvent>{changed_event(id)});
-    b.move(95, 100);  // out of the band: back to the start, which changes the value
-    EXPECT_FLOAT_EQ(payload<ScrollControl>(b.ctx, id).position, 0);
-    EXPECT_EQ(b.events(), std::vector<UiEvent>{changed_event(id)});
-    b.move(95, 120);  // no change, no event
-    EXPECT_EQ(b.events(), std::vector<UiEvent>{});
-    b.release();
-    // Only the press is heard: a release outside the band gives no up cue.
-    EXPECT_EQ(b.cues(), std::vector<std::uint64_t>{kCueButtonDown});
+    struct Case {
+        bool vertical;
+        float start;
+        std::int32_t from, to;  // along the bar
+        float moved;
+    };
+    const Case cases[] = {
+        {false, 0, 20, 95, 0.5f},  // 75 of the 150 the thumb can travel
+        {true, 0, 20, 95, 0.5f},
+        {false, 0.5f, 100, 130, 0.7f},  // 30 of 150 further on
+        {true, 0.5f, 100, 70, 0.3f},    // 30 of 150 back
+    };
+    for (const Case& c : cases) {
+        Board b;
+        const NodeId id = bar(b, 0.25f, c.vertical, c.start);
+        const auto move = [&](std::int32_t along, std::int32_t across) {
+            if (c.vertical) b.move(across, along);
+            else b.move(along, across);
+        };
+        move(c.from, 5);
+        b.press();
+        move(c.to, 5);
+        EXPECT_FLOAT_EQ(payload<ScrollControl>(b.ctx, id).position, c.moved) << c.vertical << " " << c.start;
+        EXPECT_EQ(b.events(), std::vector<UiEvent>{changed_event(id)});
+        move(c.to, 100);  // out of the band: back to the start, which changes the value
+        EXPECT_FLOAT_EQ(payload<ScrollControl>(b.ctx, id).position, c.start) << c.vertical << " " << c.start;
+        EXPECT_EQ(b.events(), std::vector<UiEvent>{changed_event(id)});
+        move(c.to, 120);  // no change, no event
+        EXPECT_EQ(b.events(), std::vector<UiEvent>{});
+        b.release();
+        // Only the press is heard: a release outside the band gives no up cue.
+        EXPECT_EQ(b.cues(), std::vector<std::uint64_t>{kCueButtonDown});
+    }
 }
 
 // The offset is the bar's position times what the content exceeds the view by. Vertically that is
